Some of the WireGuard interface tests create a persistent tun device and delete it only in their last lines. When an earlier check fails, the test returns before that point and the device stays. If it holds the name kelvoran-wg, no later test can make its link, so one real failure turns into a row of misleading ones. The test that writes the link record by hand can leave that record behind in the same way. Please make these devices and that record go away however the test ends, with the present checks still in force.

Three tests need a link that is not WireGuard: `storedName` in its "tun" case, `nameHeldByOtherLink`, and `linkLeftAfterRemovalIsReported`. Each runs `ip tuntap add` and deletes the device with `ip link del` at the end. A device made this way is persistent, so the kernel keeps it until somebody deletes it explicitly.

The cause of the problem is how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` record the failure and return from the test function. Whatever stands below them is skipped, including the deletion. The tidy-up therefore runs only when the test passes, which is when it matters least.

The name `ourLink` makes this costly. The comment in `nameHeldByOtherLink` says that with the tun device in place neither the kernel nor the daemon can make a link under that name. A leftover device does the same to every test that follows, and the comment in `linkLeftAfterRemovalIsReported` adds that `cleanup()` fails while the link exists. Somebody reading the results would see many broken tests and have to work out that only the first one matters.

Take `linkLeftAfterRemovalIsReported` and suppose the interface reports the leftover link twice. `errors.size()` is then 2, `QCOMPARE(errors.size(), 1)` fails and the function returns. Under the present lines kelvoran-wg stays as a tun device, and the record still names it, because `SavedWireGuardLink::clear()` is the very last statement. With the new lines the same failure is reported, but leaving the function clears the record and deletes the device, so the next test starts with the name free.

The fix ties the device to an object. I add a small class, `LocalTunLink`, which makes the device in its constructor and deletes it in its destructor. This is the way the file already treats its WireGuard links, since `storedName` holds a `LocalWireGuardLink` for the "wireguard" case. Sweeping up in `cleanup()` would be the other obvious choice, but that function would then have to know the names that single tests use, such as kelvoran-tun. It would also blur its present role of failing when something has been left over.

The destructor needs two conditions. If `ip tuntap add` failed, a link of that name may belong to something else, so the object remembers whether it made the device and otherwise leaves the name alone. The device may also be gone already, because two of the tests delete it themselves. The destructor therefore asks `linkExists` first and runs the tool only when there is something to delete.

I keep those two explicit deletions. `QCOMPARE(runTool("ip", { "link", "del", ourLink }), 0)` is a check as well as a tidy-up, since it fails if the device has vanished in the meantime. On a passing run the tool returns 0, `linkExists` then answers false and the destructor does nothing. In `storedName` the final deletion ignores its exit code, so it checks nothing and the object can take it over. The creation stays checked everywhere: `isMade()` is true exactly when the tool returned 0, which is what the present comparison demands.

User ids and destruction order need some care. Making and deleting a link takes root's rights, while parts of these tests run under `ScopedUserIds`. Those objects live in inner blocks here, so they are destroyed before a `LocalTunLink` declared in the function's outer scope, and the deletion runs as root. In `linkLeftAfterRemovalIsReported` the device is declared after the interface. An early return thus deletes the device first, and the interface's destructor no longer meets a foreign link under its name.

The record in that test is not a link, so it gets a `qScopeGuard` that calls `SavedWireGuardLink::clear()`. I place it before the record is written, which leaves no moment at which a return could skip it. The clear at the end of the test then becomes redundant, and the comment there has to change, because it says that the test takes both link and record away by hand. The comment at the end of `storedName` says that no object owns the device, which stops being true as well.

No new test case is needed, since a passing run exercises both paths of the destructor: `storedName` leaves the deletion to it, and the other two tests find the device already deleted. The failing path can be tried by temporarily changing an expected value in `nameHeldByOtherLink`. That test should then be the only one to fail, and kelvoran-wg should be free afterwards. The conditions checked about the interface itself stay as strict as they are.

@@ -146,6 +146,33 @@
     return runTool("ip", { "link", "show", name }) == 0;
 }
 
+// A persistent tun device, which stands for a link of another kind than WireGuard. The kernel
+// keeps such a device until somebody deletes it, so it goes with this object, also when a failed
+// check leaves the test early. Making and deleting it takes root's rights: the object belongs
+// outside the blocks that hold a ScopedUserIds.
+class LocalTunLink {
+public:
+    explicit LocalTunLink(const QString &name) : m_name(name)
+    {
+        m_made = runTool("ip", { "tuntap", "add", "dev", m_name, "mode", "tun" }) == 0;
+    }
+    ~LocalTunLink()
+    {
+        // If the device could not be made, a link of this name belongs to something else and
+        // stays. A test may also have deleted the device itself, as a check that it was there.
+        if (m_made && linkExists(m_name))
+            runTool("ip", { "link", "del", m_name });
+    }
+    LocalTunLink(const LocalTunLink &) = delete;
+    LocalTunLink &operator=(const LocalTunLink &) = delete;
+
+    bool isMade() const { return m_made; }
+
+private:
+    QString m_name;
+    bool m_made = false;
+};
+
 // The first line describes the link and each further line one peer. The tests use that: a single
 // line means no peers, and field 1 of the first line is the link's public key.
 QString rootDump()
@@ -437,9 +464,11 @@
         // a link made for the purpose.
         QString name = peer.localInterface();
         std::unique_ptr<LocalWireGuardLink> wireGuard;
+        std::unique_ptr<LocalTunLink> tun;
         if (planted == "tun") {
             name = "kelvoran-tun";
-            QCOMPARE(runTool("ip", { "tuntap", "add", "dev", name, "mode", "tun" }), 0);
+            tun = std::make_unique<LocalTunLink>(name);
+            QVERIFY(tun->isMade());
         } else if (planted == "wireguard") {
             name = "kelvoran-old";
             wireGuard = std::make_unique<LocalWireGuardLink>(name);
@@ -466,10 +495,7 @@
             ScopedUserIds user;
             interface.reset();
         }
-        // The interface left this link alone and no object of the test owns it, so it has to be
-        // deleted by hand.
-        if (planted == "tun")
-            runTool("ip", { "link", "del", name });
+        // The interface left a planted tun device alone; it goes with its object on return.
         QVERIFY(plantInUserSettings(QString()));
     }
 
@@ -478,7 +504,8 @@
     {
         // A persistent tun device takes the name, so neither the kernel nor the daemon can make a
         // link under it.
-        QCOMPARE(runTool("ip", { "tuntap", "add", "dev", ourLink, "mode", "tun" }), 0);
+        const LocalTunLink tun(ourLink);
+        QVERIFY(tun.isMade());
         LogCapture log;
         QVERIFY_EXCEPTION_THROWN(make<LinuxWireGuardInterface>(false), WireGuardException);
         QVERIFY(
@@ -645,7 +672,13 @@
             // This first removal succeeds and frees the name for the foreign link below.
             QVERIFY(interface->removeInterface());
         }
-        QCOMPARE(runTool("ip", { "tuntap", "add", "dev", ourLink, "mode", "tun" }), 0);
+        // Declared after the interface: when a check fails, the device goes first, and the
+        // interface's destructor no longer meets a foreign link under its name.
+        const LocalTunLink tun(ourLink);
+        QVERIFY(tun.isMade());
+        // The record written next is meant to stay through the removals, so the test clears it
+        // on every way out.
+        const auto forgetLink = qScopeGuard([] { SavedWireGuardLink::clear(); });
         // The record is written again by hand, so the interface finds its name on record and a
         // link of another kind under it.
         SavedWireGuardLink::write(ourLink);
@@ -662,10 +695,9 @@
         // destroyed.
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors[0][0].toString(), QString("WireGuard link could not be removed"));
-        // Link and record were kept on purpose, so the test has to take them away itself;
-        // cleanup() fails while the link exists.
+        // The link was kept on purpose. Deleting it here checks that it is still there to delete;
+        // the guard above clears the record.
         QCOMPARE(runTool("ip", { "link", "del", ourLink }), 0);
-        SavedWireGuardLink::clear();
     }
 
     // Every peer goes; no peers is no failure. Removal
